The doubled-connections test breaks down in the very case it guards against. If the first console line of `OServiceManager` is not a refusal, for example because a repeated pair gets connected, the test body dies with a `std::out_of_range` exception. The checks after that point, such as those on exit status and summary, never run, and the failure says nothing about what the manager printed. The test should instead fail as an ordinary check that shows the first console line, and go on to its remaining checks. What it accepts today must stay the same.

The robot test learns the path of the booted connection file from the console itself. It takes `console[0]`, skips 17 characters, which is the length of "OServiceManager: ", and reads up to and including ".conf". The second statement then cuts the path at its last slash and expects "/robot.conf". Both statements assume that the first console line is a refusal. The only guard before them is `ASSERT_FALSE(console.empty())`, which says nothing about what the line contains.

That assumption fails exactly when the behaviour under test regresses. Suppose the service manager connects pairs without refusing any, so that the first line is "OServiceManager: connect Kinex.StartMotion.KinexMessage.S -> GAITRA.Cntrl.KinexMessage.O: 0". The search for ".conf:" returns `npos`, and `npos + 5 - 17` wraps round to a huge count. `substr` accepts that count and returns the rest of the line, so `copy` becomes "connect Kinex.StartMotion.KinexMessage.S -> GAITRA.Cntrl.KinexMessage.O: 0". This text has no slash, so `copy.rfind('/')` is `npos` too, and `copy.substr(npos)` throws `std::out_of_range`. A first line shorter than 17 characters throws one statement earlier, in the `substr(17, ...)` call.

GoogleTest normally turns such an exception into a failure, so the regression does not pass unnoticed, but the report is poor. It names a string error, not the console line, and the test body ends there. The checks on `run.exitStatus` and on the summary are skipped, although they would help to tell a manager that accepts repeated lines from one that only words its message differently.

I want the two extractions to be total functions. `FileOfRefusal` checks that the line begins with the manager's prefix, looks for ".conf:" after it, and returns an empty string when either is missing. `LastPart` returns the path from its last slash, or the whole text when there is no slash. For the connect line above, `copy` is then empty, `LastPart(copy)` is empty, and the comparison with "/robot.conf" fails as an ordinary expectation. I stream `console[0]` into that expectation so the failure shows what the manager printed first.

An `ASSERT_NE` on the search result would also avoid the exception, but it would still end the test at that point and skip the later checks. Since an empty `copy` is harmless when the expected lines are built from it, continuing costs nothing. Those lines simply do not match a real refusal, which is right in a test that has already failed. I leave the assertion on an empty console as it is, because `console[0]` does need a first line.

In the passing case nothing changes. For a line such as "OServiceManager: /tmp/x/robot.conf:10: pair already listed on line 1: ...", the present code and the new helper both give "/tmp/x/robot.conf", and the last part is "/robot.conf". Starting the search after the prefix makes no difference, because "OServiceManager: " does not contain ".conf:". The number 5 for the length of ".conf" goes away as well, because the helper takes it from the string it searches for.

The summary check also uses 17, to strip the same prefix from an expected line. That call is safe, since the test builds the line itself, but the number means the same thing as the one in the extraction. With the prefix held in `kManager`, I use `kManager.size()` there too, so the length is no longer counted by hand in two places. The expected summary text is identical.

The failure path never runs while the service manager behaves, so the robot test alone would not protect it. I therefore add a small test that needs no boot and feeds lines to the helpers directly. It pins down that a refusal yields its file, that a connect line yields an empty string, that a line cut short inside the prefix does the same, and that `LastPart` accepts empty text. The last three are the inputs on which the present expressions either throw or return something that is not a path.

@@ -25,6 +25,25 @@
     "Kinex.FinishCommand.KinexMessage.S Client.FinishCommand.KinexMessage.O",
 };
 
+// What begins a console line of the service manager.
+const std::string kManager = "OServiceManager: ";
+
+// The connection file a refusal names ("OServiceManager: FILE.conf:LINE: ..."); empty when the
+// line is no refusal, as when a repeated pair was connected.
+std::string FileOfRefusal(const std::string& line) {
+  if (line.compare(0, kManager.size(), kManager) != 0) return "";
+  const std::string ending = ".conf";
+  const size_t dot = line.find(ending + ":", kManager.size());
+  if (dot == std::string::npos) return "";
+  return line.substr(kManager.size(), dot + ending.size() - kManager.size());
+}
+
+// The last part of a path, with its slash; the whole text when it has none.
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash);
+}
+
 TEST(DoubledConnections, EachRepeatedPairIsRefusedAndTheRobotRuns) {
   std::string text;
   for (const std::string& pair : kPairs) text += pair + "\n";
@@ -44,8 +63,9 @@
   // The robot boots a copy of the file (robot_boot.h); the messages name the copy.
   const Lines console = run.Console("OServiceManager");
   ASSERT_FALSE(console.empty());
-  const std::string copy = console[0].substr(17, console[0].find(".conf:") + 5 - 17);
-  EXPECT_EQ(copy.substr(copy.rfind('/')), "/robot.conf");
+  // Without a refusal the copy's name stays empty, and the checks below still run.
+  const std::string copy = FileOfRefusal(console[0]);
+  EXPECT_EQ(LastPart(copy), "/robot.conf") << "first console line: " << console[0];
   Lines expected;
   for (size_t i = 0; i < kPairs.size(); ++i) {
     expected.push_back("OServiceManager: " + copy + ":" + std::to_string(kPairs.size() + 2 + i) +
@@ -64,7 +84,23 @@
   // A line refused is a mistake in the file: the run says so in its status and summary.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.LogOf("summary: "), Lines{"summary: OServiceManager failed Init (" +
-                                          expected[kPairs.size() - 1].substr(17) + ")"});
+                                          expected[kPairs.size() - 1].substr(kManager.size()) +
+                                          ")"});
+}
+
+// The robot test reads the file's name from whatever the manager prints first: a line that is no
+// refusal gives an empty name, not an exception that would hide the other checks.
+TEST(DoubledConnections, OnlyARefusalNamesTheFile) {
+  const std::string refused =
+      FileOfRefusal(kManager + "/tmp/x/robot.conf:10: pair already listed on line 1: " + kPairs[0]);
+  EXPECT_EQ(refused, "/tmp/x/robot.conf");
+  EXPECT_EQ(LastPart(refused), "/robot.conf");
+
+  EXPECT_EQ(FileOfRefusal(kManager + "connect Kinex.StartMotion.KinexMessage.S -> "
+                                     "GAITRA.Cntrl.KinexMessage.O: 0"),
+            "");
+  EXPECT_EQ(FileOfRefusal("OService"), "");
+  EXPECT_EQ(LastPart(""), "");
 }
 
 }  // namespace
